When the program opens SDL2_mixer at run time, it refuses any installed version before 2.6. Those versions have no exported `Mix_LoadWAV`, because it was a macro over `Mix_LoadWAV_RW` in their headers. The whole game then runs without sound, although the library can do everything the audio device asks of it. Sound should work with such a library, including loading WAV files by name, and a file that cannot be opened should still give a null chunk. A library that offers no way to load a WAV file should still be refused with the present message.

The run-time path opens `libSDL2_mixer-2.0.so.0` and fills `MixerCalls` by passing names to `dlsym`. Each lookup goes through the `find` lambda, which stores the result and remembers the first name that came back null. If any name is remembered, `opened.Complete` is false and the error text is built from that name. That policy is sound, but it assumes that every name in the table is an exported symbol in every library with that soname.

For `Mix_LoadWAV` the assumption is false. Before SDL2_mixer 2.6 it was a macro that opened the file with `SDL_RWFromFile` and passed the result to `Mix_LoadWAV_RW` with 1 as the second argument. Version 2.6 turned it into a real function. The soname stayed the same, so a program built with newer headers can quite normally meet an older library on the player's machine. The compiler cannot warn about this, because the lookup by name happens only at run time.

Take version 2.0.4 as an example. With the present lines, `dlsym` returns null for `"Mix_LoadWAV"`, `missing` becomes `"Mix_LoadWAV"`, `opened.Error` becomes `SDL2_mixer has no Mix_LoadWAV`, and `opened.Complete` is false. The audio device takes its table from `MixerLibrary::Get()` and prints `MixerLibrary::Error()` after `vastrel: no sound:`, so the player loses music and effects because of one name. With the new lines the same lookup is still null, but `Mix_LoadWAV_RW` is found, `calls.LoadWAV` gets the address of a small function of ours, `missing` stays null, and `opened.Complete` is true.

The replacement has to be a plain function with the signature of `Mix_LoadWAV`, since `MixerCalls::LoadWAV` is a function pointer and its type must not change for the audio device. I write `LoadWAVFromFile`, which opens the file with `SDL_RWFromFile` in mode `"rb"` and passes it to the library's `Mix_LoadWAV_RW` with 1, so that the library closes the source. This is what the old macro did, with one difference: I return null at once when the file does not open. Otherwise `Mix_LoadWAV_RW` would be called with a null source and would probably replace SDL's reason with a less useful one.

A plain function cannot capture anything, so it needs somewhere to find the `Mix_LoadWAV_RW` pointer. A separate global written by the opening thread would work, but it would be a second piece of state beside the `Opened` that already holds the result. I prefer a `LoadWAV_RW` member in `Opened`, which `LoadWAVFromFile` reads through `Library()`. The pointer is then published by the same future as the rest of the table, and no further synchronisation is needed. The price is one `get()` on a finished future per WAV file, which is negligible beside reading the file.

Going through `Library()` requires a forward declaration, because I define the function before `Open`, which takes its address, and `Library()` is defined after `Open`. It also raises the question of whether `Open` could end up waiting for itself. It cannot, because `Open` only stores the address of `LoadWAVFromFile` and never calls it. The audio device gets that address only from `Get()`, which returns after the opening has finished.

I considered always looking up `Mix_LoadWAV_RW` and routing every load through our own function, which would need no branch. That would change the path for libraries that work today, and it would ignore the function that the newer library provides for exactly this purpose. I therefore try `Mix_LoadWAV` first and look for the other name only when it is null. With version 2.6 or later, `calls.LoadWAV` is the library's own function, as it is now.

Another option is to treat `LoadWAV` as optional and let `Get()` succeed with a null entry. The comment above `opened.Complete` rules that out: callers rely on not having to test single pointers. The table must be either usable in full or refused, so the replacement is filled in before the decision is made. I adjust that comment, since a name absent from the library no longer always leads to a refusal.

The present `find` does two things at once: it looks a name up, and it records the name as missing. For `LoadWAV` these steps have to be apart, because a failed first lookup is not yet a failure. I split them into `look` and `need`, and `find` becomes the two in sequence. The other calls keep using `find` in the same way, and `need` keeps the rule that only the first missing name is kept for the message.

When neither name exists, the message should still say `SDL2_mixer has no Mix_LoadWAV`. If I simply called `find` for the second name, the error would mention `Mix_LoadWAV_RW`, which is not a member of the table and would puzzle whoever reads it. So both lookups use `look`, and a single `need(calls.LoadWAV, "Mix_LoadWAV")` follows them. If an earlier call such as `Mix_FreeMusic` is already missing, its name still wins, because `missing` is then no longer null.

The new member and the new function belong only to the run-time configuration, so the member sits behind `VASTREL_MIXER_AT_RUN_TIME`. A linked build resolves its functions against the library it is built with and does not need the replacement. The new function calls `SDL_RWFromFile` directly, which needs SDL2 itself to be linked into the program. That is probably so, since the platform code makes its window with SDL, but it should be confirmed for any small test target that builds this unit alone.

A test should use small stub libraries with the expected soname. A stub that exports every name except `Mix_LoadWAV`, but has `Mix_LoadWAV_RW`, should give a non-null `Get()` and an empty `Error()`, and `LoadWAV` on an existing file should reach the stub with 1 as the second argument. `LoadWAV` on a path that does not exist should return null without reaching the stub. A stub with neither name should give null and the present message, and a stub with both should have its own `Mix_LoadWAV` called. Each case needs its own process, because the library is opened only once.

@@ -4,6 +4,10 @@
  * call up by name, and Get and Error wait for it to finish. Otherwise the table takes the
  * addresses of the linked functions on first use. Either way the result is an Opened that does not
  * change afterwards.
+ *
+ * The library found at run time may be older than the headers this file is compiled with. A call
+ * that such a library lacks is made up for here where its other calls allow it: see
+ * LoadWAVFromFile.
  */
 #include "MixerLibrary.h"
 
@@ -25,9 +29,30 @@
     MixerCalls Calls;
     bool Complete = false;
     std::string Error;
+#ifdef VASTREL_MIXER_AT_RUN_TIME
+    // Looked up only when the library has no Mix_LoadWAV; LoadWAVFromFile calls it then. It is not
+    // in Calls because the audio device does not use it.
+    decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
+#endif
 };
 
 #ifdef VASTREL_MIXER_AT_RUN_TIME
+
+const Opened& Library();
+
+// Takes the place of Mix_LoadWAV in a library before 2.6, where that was a macro in the header and
+// not a function to be looked up. Open only stores its address: calling it there would wait for
+// Open itself.
+Mix_Chunk* SDLCALL LoadWAVFromFile(const char* file)
+{
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    // Returning here keeps SDL's reason why the file did not open; Mix_LoadWAV_RW would set an
+    // error of its own for a null source.
+    if (source == nullptr)
+        return nullptr;
+    // The 1 makes Mix_LoadWAV_RW close the source, whether it succeeds or not.
+    return Library().LoadWAV_RW(source, 1);
+}
 
 // The library stays open until the process ends: its threads and callbacks may run until then.
 Opened Open()
@@ -44,12 +69,21 @@
         return opened;
     }
     const char* missing = nullptr;
-    auto find = [library, &missing](auto& call, const char* name)
+    // Leaves the call null when the library does not have the name.
+    auto look = [library](auto& call, const char* name)
     {
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
+    };
+    auto need = [&missing](auto call, const char* name)
+    {
         // Only the first missing name is kept for the message; the search goes on regardless.
         if (call == nullptr && missing == nullptr)
             missing = name;
+    };
+    auto find = [&look, &need](auto& call, const char* name)
+    {
+        look(call, name);
+        need(call, name);
     };
     MixerCalls& calls = opened.Calls;
     find(calls.OpenAudio, "Mix_OpenAudio");
@@ -60,7 +94,16 @@
     find(calls.HaltMusic, "Mix_HaltMusic");
     find(calls.LoadMUS, "Mix_LoadMUS");
     find(calls.FreeMusic, "Mix_FreeMusic");
-    find(calls.LoadWAV, "Mix_LoadWAV");
+    // A library before 2.6 exports only Mix_LoadWAV_RW. It counts as missing Mix_LoadWAV, and is
+    // reported under that name, only when it has neither.
+    look(calls.LoadWAV, "Mix_LoadWAV");
+    if (calls.LoadWAV == nullptr)
+    {
+        look(opened.LoadWAV_RW, "Mix_LoadWAV_RW");
+        if (opened.LoadWAV_RW != nullptr)
+            calls.LoadWAV = &LoadWAVFromFile;
+    }
+    need(calls.LoadWAV, "Mix_LoadWAV");
     find(calls.FreeChunk, "Mix_FreeChunk");
     find(calls.Pause, "Mix_Pause");
     find(calls.PauseMusic, "Mix_PauseMusic");
@@ -68,8 +111,8 @@
     find(calls.ResumeMusic, "Mix_ResumeMusic");
     if (missing != nullptr)
         opened.Error = std::string("SDL2_mixer has no ") + missing;
-    // All or nothing: one missing call makes Get return null, so its callers need not test single
-    // pointers.
+    // All or nothing: one call that is missing and not made up for above makes Get return null, so
+    // its callers need not test single pointers.
     opened.Complete = missing == nullptr;
     return opened;
 }
